Creating a player spells out the rule for an online partner twice, once when the form is chosen and again, in negated form, when computer-run players are marked. The two copies agree today only because a comment points from one to the other. The special stage's sizes are likewise split: the map box is set in one function, the hit boxes in another. Decide form, computer control, second look and box sizes together, and state each rule once, so that a change to one cannot leave another behind. Created players must come out exactly as they do now.

The weak point is the online partner. The form is 9 when the stage is not a campaign stage, `kGmGfOnline` is set and `kind` is 1. Further down, `kGmPlyMdComputer` is set for kind 2, or for kind 1 when `campaign` holds or the online flag is clear. For kind 1, the second condition is the exact negation of the first, but it is written out by hand.

The present comment admits the link: it says form 9 belongs to the same case in which that kind is not marked as computer-run below. Nothing enforces that. If someone lets online partners into the campaign and changes only the form condition, the partner gets form 9 and is still marked as computer-run. Such a mistake compiles cleanly and shows up only in play.

The sizes have a similar split. The map box is chosen by an `if (special)` in the creation function, while the three hit boxes are chosen by another `if (special)` inside `plyBoxesSetup`. The two calls also take their numbers in different orders: the map box gets -6, -12, 6, 13, whereas the body box gets -8, 8, -19, 13. Anyone comparing the shapes has to notice that first.

I want one small function that takes the kind and the special flag and returns the decisions as a record: the form, whether the computer runs the player, whether it shows look 1, and which shape it has. The creation code then only applies them. The online partner becomes one named boolean, `onlinePartner`, which both the form and the computer mark read.

With that boolean, the computer mark reduces to `kind != 0 && !onlinePartner`. Kind 0 is never marked, as now. Kind 2 can never be an online partner, so it is always marked, as now. Kind 1 is marked unless it is online outside the campaign, which is the old condition after De Morgan. This simplification relies on the kind being 0, 1 or 2, so the function has to receive it after the range check, and its comment should say so.

As a first example, take kind 1 in online play, outside the campaign and not on the special stage. Today the first branch fails, the second gives form 9, and the later condition is false because `campaign` is false and the online flag is set, so the mode bit stays clear. In the new code `onlinePartner` is true, which gives form 9 and `computer` false. With the online flag clear, both versions give form 0 and set the mode bit.

The second example is the one a careless merge would break: the same online partner on the special stage. Today the form is 2, because `special` is tested first, yet the player is still not marked as computer-run, because that condition never looks at `special`. The new function therefore lets `special` override the form only and derives `computer` from `onlinePartner` alone. Deriving the mark from the form being 9 would look neat, but it would turn this partner into a computer player.

I considered keeping the two conditions in place and just hoisting the shared boolean into a local. That would fix the duplicate rule with fewer lines, but it would leave the sizes split over two functions and the look test on its own. A record costs a few more lines, and it gives the next person who adds a mode one function to read for these four decisions.

For the sizes I prefer two constant shapes over moving the calls around. Each shape holds the map box and the three hit boxes, indexed by `kGmPlyBoxBody`, `kGmPlyBoxAttack` and `kGmPlyBoxTouch`, which are 0, 1 and 2. The old extent calls run touch, body, attack, so the numbers have to be put into index order with care: on the special stage that is 12, 13, 11. Named edges keep the two argument orders from being confused.

Once the shape is a table, the extent call fits into the loop that already fills each box, and `plyBoxesSetup` takes the shape instead of a boolean. The extents are then set before the `onDefence` and `onAttack` callbacks instead of after them. I expect `gmPlyBoxExtent` to write only the box's edges, in which case this makes no difference, but that is worth a quick check. The attack box is still switched off after the loop, so its final flags do not depend on the move.

There is one difference in timing. The online flag is now read once, right after the object is allocated, while today it is read again for the computer mark, after the models have been set up. The model setup probably has no reason to change the game flags, and if it did, a form and a mark taken from different values would be a fault anyway.

`special` stays a local of the creation function and is passed in, because it is probably needed for other special-stage steps there as well. `campaign` moves into the new function, since its uses in the form, the look and the computer mark all go there. The look stays a conditional call to `gmPlySetLook` after `gmPlyModelsSetup`, so no extra call is made for players that keep look 0.

The signature of `gmPlyCreate` does not change, which matters because it is called from the rival fight, the script commands and a range of tests, with kinds from 0 to 2. The new types and tables belong in the unnamed namespace beside the existing mask tables, so no other file can come to depend on them.

A test should pin down the form and the `kGmPlyMdComputer` bit for each kind over the combinations of special stage, campaign and online play, above all the partner that is both online and on the special stage. It should also compare the edges: on the special stage a map box of -7, -8, 7, 10 and a touch box reaching 11 to each side, and elsewhere an attack box from -16 to 16 across and -19 to 13 down. These values hold before and after the change, so the same test guards the rewrite itself.

@@ -36,7 +36,67 @@
 constexpr uint16_t kPlyGuardMask[3] = {0xfffd, 0xffff, 0xfffe};
 constexpr uint32_t kPlyBoxFlags[3] = {0x80, 0x20, 0xe0};
 
-void plyBoxesSetup(GM_PLY_WORK* p, bool special) {
+// The edges of a hit box around the player's position, in the order gmPlyBoxExtent takes them.
+struct PlyBoxEdges {
+  int16_t left, right, top, bottom;
+};
+
+// The size of a player: its map box, in the order gmObjSetMapBox takes it (not the order of the
+// hit boxes), and its three hit boxes by kGmPlyBox... index.
+struct PlyShape {
+  int16_t mapLeft, mapTop, mapRight, mapBottom;
+  PlyBoxEdges box[3];
+};
+
+// Outside the special stage the body and touch boxes cover the same area; the attack box is as
+// high and twice as wide.
+constexpr PlyShape kPlyShapeNormal = {
+    -6, -12, 6, 13,
+    {
+        {-8, 8, -19, 13},    // body
+        {-16, 16, -19, 13},  // attack
+        {-8, 8, -19, 13},    // touch
+    },
+};
+
+// On the special stage the hit boxes are squares, each one unit larger to every side than the
+// next: attack, body, touch.
+constexpr PlyShape kPlyShapeSpecial = {
+    -7, -8, 7, 10,
+    {
+        {-12, 12, -12, 12},  // body
+        {-13, 13, -13, 13},  // attack
+        {-11, 11, -11, 11},  // touch
+    },
+};
+
+// What the kind and the game mode decide about a new player.
+struct PlySetup {
+  int32_t form;
+  bool computer;    // run by the computer
+  bool secondLook;  // shows look 1 of its models, not look 0
+  const PlyShape* shape;
+};
+
+// The kind must already be in range (0 to 2).
+PlySetup plySetupFor(int32_t kind, bool special) {
+  const bool campaign = gmStageIsCampaign(gmStageNo);
+  const bool online = (gmGameFlags & kGmGfOnline) != 0;
+  // The one case in which a kind other than 0 is not run by the computer.
+  const bool onlinePartner = kind == 1 && online && !campaign;
+  PlySetup setup{};
+  // The special stage wins over the online partner's form, but does not hand that partner to the
+  // computer.
+  if (special) setup.form = 2;
+  else if (onlinePartner) setup.form = 9;
+  else setup.form = 0;
+  setup.computer = kind != 0 && !onlinePartner;
+  setup.secondLook = kind == 2 && campaign;
+  setup.shape = special ? &kPlyShapeSpecial : &kPlyShapeNormal;
+  return setup;
+}
+
+void plyBoxesSetup(GM_PLY_WORK* p, const PlyShape& shape) {
   for (int i = 0; i < 3; ++i) {
     GM_HIT_BOX& b = p->box[i];
     b.group = static_cast<uint8_t>(p->slot & 7);
@@ -50,21 +110,13 @@
     b.flags |= kGmHitTurns | kGmHitActive | kPlyBoxFlags[i];
     b.attackMask = kPlyAttackMask[i];
     b.guardMask = kPlyGuardMask[i];
+    const PlyBoxEdges& edges = shape.box[i];
+    gmPlyBoxExtent(&b, edges.left, edges.right, edges.top, edges.bottom);
   }
   GM_HIT_BOX& body = p->box[kGmPlyBoxBody];
   GM_HIT_BOX& attack = p->box[kGmPlyBoxAttack];
-  GM_HIT_BOX& touch = p->box[kGmPlyBoxTouch];
   body.onDefence = gmPlyDamage;
   attack.onAttack = gmPlyLaneTest;
-  if (special) {
-    gmPlyBoxExtent(&touch, -11, 11, -11, 11);
-    gmPlyBoxExtent(&body, -12, 12, -12, 12);
-    gmPlyBoxExtent(&attack, -13, 13, -13, 13);
-  } else {
-    gmPlyBoxExtent(&touch, -8, 8, -19, 13);
-    gmPlyBoxExtent(&body, -8, 8, -19, 13);
-    gmPlyBoxExtent(&attack, -16, 16, -19, 13);
-  }
   // The loop above switched all three boxes on; the attack box starts switched off.
   attack.flags &= ~kGmHitActive;
 }
@@ -79,7 +131,7 @@
   if (!obj) return nullptr;
   GM_PLY_WORK* p = gmPlyWork(obj);
   const bool special = (gmGameFlags & kGmGfSpecial) != 0;
-  const bool campaign = gmStageIsCampaign(gmStageNo);
+  const PlySetup setup = plySetupFor(kind, special);
   obj->task->destroy = gmPlyTaskDestroy;
   obj->releaseBusy = nullptr;
   obj->releaseStart = gmPlyReleaseDone;
@@ -88,15 +140,12 @@
   p->kind = static_cast<uint8_t>(kind);
   p->specialByte = 0;
   p->inputHook = gmPlyDefaultInputHook;
-  // The special stage wins over the rest. Form 9 is left to kind 1 in online play outside the
-  // campaign, the same case in which that kind is not marked as computer-run below.
-  if (special) p->form = 2;
-  else if (!campaign && (gmGameFlags & kGmGfOnline) && kind == 1) p->form = 9;
-  else p->form = 0;
+  p->form = setup.form;
   p->motion = p->prevMotion = -1;
   qxMatrixIdentity(&p->poseMatrix);
+  // Selects look 0, so the second look can only be set after it.
   gmPlyModelsSetup(p);
-  if (kind == 2 && campaign) gmPlySetLook(p, 1);
+  if (setup.secondLook) gmPlySetLook(p, 1);
   gmPlyInitButtonRemap(p);
   obj->flags |= 0x11;
   obj->kind = 1;
@@ -108,18 +157,18 @@
   obj->post = gmPlyPost;
   obj->draw = gmPlyDrawFor(kind);
   obj->dispFlags |= 0x800;
-  if (kind == 2 || (kind == 1 && (campaign || !(gmGameFlags & kGmGfOnline)))) p->mode |= kGmPlyMdComputer;
+  if (setup.computer) p->mode |= kGmPlyMdComputer;
   gmPlyAllocCuePlayers(p);
   p->stateTbl = gmPlyStateTable(p->kind, p->form);
   p->attrTbl = gmPlyAttrTable(p->kind, p->form);
   // Comes after both tables are set and before the first gmPlyChangeState, which looks up the
   // state's entry in stateTbl.
   gmPlyStateReset(p);
-  if (special) gmObjSetMapBox(obj, -7, -8, 7, 10);
-  else gmObjSetMapBox(obj, -6, -12, 6, 13);
+  const PlyShape& shape = *setup.shape;
+  gmObjSetMapBox(obj, shape.mapLeft, shape.mapTop, shape.mapRight, shape.mapBottom);
   obj->moveFlags &= ~kGmMoveNoMap;
   gmObjSetHitBoxes(obj, p->box, 3);
-  plyBoxesSetup(p, special);
+  plyBoxesSetup(p, shape);
   obj->moveFlags |= kGmMoveGround;
   p->spare[0] = p->spare[1] = 0;
   gmEnvApplyPlayer(obj, p->models);
